The string helper tests check byte behaviour with a few samples, while the helpers promise exact rules for whole byte ranges. A case conversion that also changed the character after 'z', a trim limit one byte too high, or a CompareText that returned the wrong magnitude could go unnoticed. Please make the tests pin Copy, Pos, the three trim helpers, UpperCase, LowerCase, CompareText and SameText for every byte value, including the zero byte and bytes above 127. CompareText should also be held to its documented differences, not just the sign. The existing checks must stay as they are.

The header describes these helpers as working on byte strings, with ASCII case rules and with bytes above 127 never changed or folded. That is a statement about all 256 byte values. The tests check it with short literals, so they confirm the rule at the sampled bytes and leave the bytes in between, and often the exact limit, unchecked. I want the tests to state the rule over its whole domain.

Case conversion shows the gap most clearly. The UpperCase check uses "abc xyz 09 \xe9" and expects "ABC XYZ 09 \xe9". Suppose the upper limit of the letter range were written as '{' instead of 'z'. Byte 123 would then become byte 91, which is '[', yet the present check would pass because its literal contains no '{'. The LowerCase literal does contain '@' and '[', the neighbours of the capitals, so the two directions are not even checked equally well.

With a loop over all byte values, the same mistake fails at b equal to 123, where UpperCase must return the byte unchanged. The loop also covers the letters from 'd' to 'w', which the literals skip, and the zero byte. For b equal to 97 it expects byte 65 from UpperCase and byte 97 from LowerCase. For b equal to 233 it expects byte 233 from both, which agrees with the Latin-1 samples already there.

CompareText has a different weakness. The header promises the difference of the first differing upper-cased bytes, or else the difference of the lengths. The check on "\xe9" and "z" only demands a result greater than 0, so a function that returned 1 would satisfy it. The documented value is 233 minus 90, which is 143. When the sweep reaches the pair 233 and 122, it demands exactly 143, and for the pair 97 and 95 it demands -30.

One-byte strings cannot exercise the length rule, nor the rule that the first difference decides. I therefore add three literal cases. "abcd" against "AB" must give 2, and the empty string against "abc" must give -3. "bzz" against "Ca" must give -1, because 'B' minus 'C' decides before the later bytes or the extra length matter. SameText runs over the same byte pairs and must be true exactly when the expected difference is 0.

For trimming, the header sets the limit as every byte up to and including ' '. I put the same byte on both sides of an "x", so one string can test all three functions. With byte 32, Trim gives "x", TrimLeft gives "x " and TrimRight gives " x". With byte 33, all three must return "!x!" unchanged. A second string places the byte between "x" and "y" and expects Trim to keep it, even when it is a control byte, because trimming must only work from the ends.

Copy and Pos gain a check that joins their one-based positions to the byte view. A string that holds the 256 values in ascending order has byte b at position b + 1. Copy of one character from there must therefore give byte b, and Pos of that byte must give b + 1. Because each value occurs once, Pos would also be caught if it folded case: a search for 'a' must answer 98, while a folding search would stop at 'A' and answer 66.

The zero byte deserves care in how the inputs are built. A std::string made from a literal stops at the first zero, so a literal such as "\0x" would silently test an empty string. I build every single-byte string with the count-and-character constructor, which keeps a zero byte as one character. The ascending string starts with that byte, so any helper that treated its input as a C string would fail at once.

The expected values must not come from the functions under test. If CompareText were checked against UpperCase, a shared mistake in the letter range would cancel out and both would look right. I therefore write the upper-case rule as a small function on integers inside the anonymous namespace, and use it for both UpperCase and CompareText. The lower-case rule is needed in one place, so it stays in that loop.

An alternative is to add more literals at the limits, such as '`', '{', '!' and byte 127. That would take fewer lines, but it again relies on somebody picking the right samples, and each new rule would need its own choice. The domain is small enough to cover completely. Even the pair sweep for CompareText has only 65536 combinations of one-byte strings, which should be cheap for a unit test.

A failure inside a loop must say where it happened, since the source line is the same for every iteration. Each expectation in the loops therefore streams the byte number, or both numbers for a pair, much as a table-driven test reports its inputs. I use EXPECT rather than ASSERT, so that a wrong limit shows all the affected bytes in one run. That pattern usually points straight to the faulty comparison.

Only the tests change, and the checks already present keep their text and meaning. The comment at the top needs another sentence, because it describes what the file pins and should mention the byte sweeps. The expectations follow the documented contract in the header. I still have to run them against the implementation, which probably works on std::string throughout and so has no special case for a zero byte.

@@ -3,13 +3,33 @@
  * the string, ASCII-only case folding, and trimming of blanks and control bytes. Copy moves an
  * index of 0 or below to the first character, while Delete does nothing for it, so the two tables
  * differ at index 0. Comparisons read bytes as unsigned and fold case through upper case, and
- * SplitNonEmpty drops empty pieces.
+ * SplitNonEmpty drops empty pieces. Where a rule speaks of bytes, a loop over all 256 values checks
+ * it, so that its limits are exact and a zero byte does not end a string.
  */
 #include "platform/rtl/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The string that holds just the byte b. A literal would lose a zero byte.
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The 256 byte values in ascending order, so byte b stands at position b + 1.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) {
+        s += OneByte(b);
+    }
+    return s;
+}
+
+// The upper-case rule for one byte, written apart from the helpers so that it can check them.
+int UpperByte(int b) {
+    return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+}
 
 TEST(StringUtilsTest, CopyCountsFromOneAndClipsToTheString) {
     // The {1, INT_MAX} case checks that a count reaching far past the end still yields the rest of
@@ -30,6 +50,11 @@
     // Without a count, Copy takes everything from the index to the end.
     EXPECT_EQ(rtl::Copy("abcde", 3), "cde");
     EXPECT_EQ(rtl::Copy("", 1, 1), "");
+    // Every byte counts as one character, the zero byte and those above 127 included.
+    const std::string all = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(rtl::Copy(all, b + 1, 1), OneByte(b)) << "byte " << b;
+    }
 }
 
 TEST(StringUtilsTest, PosIsOneBasedAndZeroWhenAbsent) {
@@ -40,6 +65,11 @@
     EXPECT_EQ(rtl::Pos("", "abc"), 0);
     EXPECT_EQ(rtl::Pos("abcd", "abc"), 0);
     EXPECT_EQ(rtl::Pos("B", "abc"), 0);  // case matters
+    // Each byte matches only itself: a search that folded case would find 'a' at the place of 'A'.
+    const std::string all = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(rtl::Pos(OneByte(b), all), b + 1) << "byte " << b;
+    }
 }
 
 TEST(StringUtilsTest, DeleteLeavesTheStringAloneOutsideIt) {
@@ -70,6 +100,18 @@
     EXPECT_EQ(rtl::Trim("\xa0\xe9 "), "\xa0\xe9");  // bytes above 127 are text
     EXPECT_EQ(rtl::Trim("   "), "");
     EXPECT_EQ(rtl::Trim(""), "");
+    // The blank itself is the limit: bytes 0 to 32 go, bytes from 33 on stay. Between two letters
+    // every byte stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string piece = OneByte(b);
+        const std::string framed = piece + "x" + piece;
+        const std::string inner = "x" + piece + "y";
+        const bool cut = b <= ' ';
+        EXPECT_EQ(rtl::Trim(framed), cut ? std::string("x") : framed) << "byte " << b;
+        EXPECT_EQ(rtl::TrimLeft(framed), cut ? "x" + piece : framed) << "byte " << b;
+        EXPECT_EQ(rtl::TrimRight(framed), cut ? piece + "x" : framed) << "byte " << b;
+        EXPECT_EQ(rtl::Trim(inner), inner) << "byte " << b;
+    }
 }
 
 TEST(StringUtilsTest, PadRightFillsWithBlanksAndKeepsALongerTextWhole) {
@@ -83,6 +125,12 @@
 TEST(StringUtilsTest, CaseFoldsAsciiOnly) {
     EXPECT_EQ(rtl::UpperCase("abc xyz 09 \xe9"), "ABC XYZ 09 \xe9");
     EXPECT_EQ(rtl::LowerCase("ABC XYZ @[ \xc9"), "abc xyz @[ \xc9");
+    // Only the 26 letters change, in either direction; their neighbours in the table do not.
+    for (int b = 0; b < 256; ++b) {
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(rtl::UpperCase(OneByte(b)), OneByte(UpperByte(b))) << "byte " << b;
+        EXPECT_EQ(rtl::LowerCase(OneByte(b)), OneByte(lower)) << "byte " << b;
+    }
 }
 
 TEST(StringUtilsTest, CompareTextIgnoresCaseAndOrdersByUpperCase) {
@@ -96,6 +144,19 @@
     EXPECT_TRUE(rtl::SameText("Time & Attendance", "TIME & attendance"));
     EXPECT_FALSE(rtl::SameText("abc", "abcd"));
     EXPECT_FALSE(rtl::SameText("\xe9", "\xc9"));  // no Latin-1 folding
+    // The result is the difference of the first differing upper-cased bytes, else of the lengths.
+    EXPECT_EQ(rtl::CompareText("bzz", "Ca"), -1);
+    EXPECT_EQ(rtl::CompareText("abcd", "AB"), 2);
+    EXPECT_EQ(rtl::CompareText("", "abc"), -3);
+    for (int a = 0; a < 256; ++a) {
+        const std::string left = OneByte(a);
+        for (int b = 0; b < 256; ++b) {
+            const std::string right = OneByte(b);
+            const int expected = UpperByte(a) - UpperByte(b);
+            EXPECT_EQ(rtl::CompareText(left, right), expected) << "bytes " << a << "," << b;
+            EXPECT_EQ(rtl::SameText(left, right), expected == 0) << "bytes " << a << "," << b;
+        }
+    }
 }
 
 }  // namespace
